The module snapshot tests leave parts of the documented behaviour unchecked. They show that a snapshot keeps a library that is unloaded later, but not that it leaves out a library loaded after it was made. They do not compare the list before a load with the list after it, so load order goes untested. Nothing covers reading one open snapshot twice, or asking for another module after the last. Please cover these cases, and check that a snapshot ended with CloseHandle yields no modules. Programs that search for a library by name rely on this behaviour.

The header promises that a snapshot is taken whole when it is made, so modules loaded or unloaded afterwards do not change it. The library test checks half of that promise: it creates `taken` while restest_mixed.so is loaded, calls `dlclose`, and then looks for the name through `taken`. The other half, a load that happens after the snapshot is made, has no check there. The earlier call to `Snapshot()` does show that the library is absent before `dlopen`, but that snapshot is already read and closed by the time the library arrives.

The gap matters because a faulty implementation could get through these checks. Suppose each open snapshot had its own list that only ever grows. `taken` would still find the library after `dlclose`, so `seen` would be true, yet a snapshot made before the load would wrongly gain an entry. Reading an older handle while the library is loaded exposes that fault. I therefore read it before `dlclose`, because afterwards a handle that follows the live loader list would look correct again.

The obstacle is in the helper. `Snapshot()` creates the handle, reads it and closes it in one go, so a test that needs to keep a handle open has to write its own loop, as the library test does with `old` and `seen`. I move the reading into `Entries(HANDLE)`, which leaves the handle open, and let `Snapshot()` call it between creating and closing. I could copy the loop for each new case instead, but that repeats the `dwSize` setup every time and hides what each case is about. The result of `Snapshot()` stays the same, including the empty vector when creation fails.

With the older handle in hand, load order can be checked as well. The header says that libraries follow the program in load order, so whatever `before` lists should open the newer list in the same sequence. I compare host path and base address position by position, and I expect the library's `th32ModuleID` to be greater than the number of older entries. I do not require the library to be the very last entry, because `dlopen` may also bring in dependencies, and those would probably come after it.

As an example, take a process with five modules before the load, where `dlopen` adds just the library. `before` gives five entries with ids 1 to 5, and the newer list gives six, with restest_mixed.so as id 6. An implementation that put the library at position 2 would still satisfy the present name and address checks. With the new comparison, position 2 holds a different path from the older list and the id 2 is not greater than 5, so the test fails twice over.

The last new case concerns the reading position. `Module32FirstW` is documented as giving the first module of the snapshot, and `Module32NextW` as returning FALSE after the last. `Snapshot()` reads each handle once and closes it, so it cannot reveal a `Module32FirstW` that merely continues from the current position. The new test reads to the end and expects `Module32NextW` to refuse. It then calls `Module32FirstW` and `Module32NextW` to stop on module 2, and reads the whole list again. If five modules are listed, the second read must also give five, starting with id 1; a version that does not rewind would return fewer or none.

Replacing the `old` loop with `Find(Entries(taken), name)` keeps the same requirement, since `Find` also compares `szModule` with the name. The pointer it returns refers to a temporary vector, but the assertion compares it with `nullptr` inside the same full expression and never dereferences it, just as the neighbouring checks on `Find(Snapshot(), name)` do. After `CloseHandle(taken)`, I also expect `Entries(taken)` to be empty, because a TRUE return alone does not prove that the snapshot has ended.

I leave some behaviour out on purpose. The header does not clearly say what `Module32NextW` does with an entry that is too small, nor what happens when `TH32CS_SNAPMODULE` is combined with other flags, so a test for either would fix a guess. The new expectations rest on statements in the header, and no header or other file has to change for them.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Copies every module entry of the current process (pid 0) into a vector, then closes the
-// snapshot. If the snapshot cannot be made, it records the failure and returns an empty list.
-std::vector<MODULEENTRY32W> Snapshot() {
+// Copies every module entry of an open snapshot into a vector and leaves the snapshot open. The
+// list is empty when the handle is no snapshot.
+std::vector<MODULEENTRY32W> Entries(HANDLE snapshot) {
   std::vector<MODULEENTRY32W> entries;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
-  if (snapshot == INVALID_HANDLE_VALUE) return entries;
   MODULEENTRY32W entry{};
   // dwSize must be set before the first call. A size one byte short is refused.
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
     entries.push_back(entry);
+  return entries;
+}
+
+// Copies every module entry of the current process (pid 0) into a vector, then closes the
+// snapshot. If the snapshot cannot be made, it records the failure and returns an empty list.
+std::vector<MODULEENTRY32W> Snapshot() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  auto entries = Entries(snapshot);
   EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
   return entries;
 }
@@ -63,6 +70,9 @@
   const std::u16string name = u"restest_mixed.so";
   // The library is absent before dlopen, so any entry found later comes from this load.
   ASSERT_EQ(Find(Snapshot(), name), nullptr);
+  // Made before the load but read after it, to show that the load does not reach it.
+  HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
   void* library = dlopen(RESOURCE_TEST_MODULE_DIR "/restest_mixed.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   // This snapshot names the own pid explicitly. It is read only after dlclose, to show it keeps
@@ -82,16 +92,23 @@
   EXPECT_GE(symbol, entry->modBaseAddr);
   EXPECT_LT(symbol, entry->modBaseAddr + entry->modBaseSize);
 
+  auto earlier = Entries(before);
+  EXPECT_EQ(Find(earlier, name), nullptr);
+  // Load order: the modules that were there before come first, in the same sequence.
+  ASSERT_LT(earlier.size(), entries.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(platform::Utf16ToUtf8(entries[i].szExePath), platform::Utf16ToUtf8(earlier[i].szExePath));
+    EXPECT_EQ(entries[i].modBaseAddr, earlier[i].modBaseAddr);
+  }
+  EXPECT_GT(entry->th32ModuleID, earlier.size());
+  EXPECT_TRUE(CloseToolhelp32Snapshot(before));
+
   ASSERT_EQ(dlclose(library), 0);
   EXPECT_EQ(Find(Snapshot(), name), nullptr);
-  // A snapshot taken before keeps what it saw.
-  MODULEENTRY32W old{};
-  old.dwSize = sizeof old;
-  bool seen = false;
-  for (BOOL more = Module32FirstW(taken, &old); more; more = Module32NextW(taken, &old))
-    seen = seen || name == old.szModule;
-  EXPECT_TRUE(seen);
+  // A snapshot taken before the unload keeps what it saw.
+  EXPECT_NE(Find(Entries(taken), name), nullptr);
   EXPECT_TRUE(CloseHandle(taken)) << "CloseHandle ends a snapshot too";
+  EXPECT_TRUE(Entries(taken).empty());
 }
 
 TEST(Toolhelp, RefusesWhatItCannotList) {
@@ -118,4 +135,22 @@
   EXPECT_FALSE(Module32FirstW(&stray, &entry));
 }
 
+TEST(Toolhelp, AnOpenSnapshotCanBeReadAgainFromTheStart) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  auto first = Entries(snapshot);
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  EXPECT_FALSE(Module32NextW(snapshot, &entry)) << "past the last module";
+  // Stop on the second module, so that the next read starts from the middle of the list.
+  ASSERT_TRUE(Module32FirstW(snapshot, &entry));
+  ASSERT_TRUE(Module32NextW(snapshot, &entry));
+  EXPECT_EQ(entry.th32ModuleID, 2u);
+  auto again = Entries(snapshot);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front().th32ModuleID, 1u);
+  EXPECT_EQ(again.size(), first.size());
+  EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
+}
+
 }  // namespace
